InstallDownloadedPair puts a downloaded configuration and its signature in place by renaming the two files, which is only promised to work when the downloads lie in the same folder as the local configuration. A caller that downloads to a temporary folder, perhaps on another volume, can get Failed for a pair that is perfectly good. Let a verified pair be installed from any folder, with the same crash behaviour and with the downloads' permission bits carried over. A failed attempt should try to remove any unfinished file it made. Downloads already beside the configuration must keep working as they do today.

InstallDownloadedPair ends with two calls to renameOver, first for the configuration and then for the signature. renameOver is a thin wrapper around platform::replaceFile, and the contract of that function is narrow: it moves a closed file over another in the same folder. Nothing in the install step checks that the downloaded paths meet this condition, so the function quietly depends on where its caller chose to download.

The natural place for a download is a temporary folder, and on many systems that folder is on a different volume from the user's configuration. A rename cannot cross volumes, so replaceFile most likely returns false there and the caller gets PairInstall::Failed. By that point the pair has been verified, its serie has been compared and both files have been synced, so the only thing wrong with it is its location.

Take a configuration at /home/u/.config/app/app.ini and downloads at /tmp/new.ini and /tmp/new.sig, with /tmp on its own volume. Under the present lines both syncFile calls can succeed, then renameOver from /tmp/new.ini to the configuration path fails and the result is Failed. Under the new lines the folders /tmp and /home/u/.config/app differ, so the pair is copied into the second folder and moved into place from there, and the result is Installed.

If the downloads are instead /home/u/.config/app/new.ini and /home/u/.config/app/new.sig, the folder comparison finds both beside the configuration. The flow then reaches the same syncFile and renameOver calls as before, in the same order and with the same durable arguments. I want that path untouched, because it is the cheap one and callers that already download there rely on it.

One alternative is to try the rename first and copy only when it fails. I decide against it because a false from replaceFile does not say why it failed: a destination that cannot be replaced would trigger a pointless second attempt. It would also keep calling replaceFile outside its stated contract. Comparing folders up front makes the choice predictable from the arguments alone.

A plain QFile::copy to the destination is worse. It does not overwrite an existing file, and writing directly under the final name can leave a partial configuration after a crash. The platform header already offers the right pieces: createUniqueFile makes an exclusive file in a given folder, and OpenFile can write, sync and move itself over a destination. I wrap those in a small StagedFile class, so that cleanup happens in its destructor on every early return.

The copies should contain exactly the bytes that passed verification. Today verifiedPair reads both files but returns only the configuration, so the signature text would have to be read again. I make it return a small struct with both contents instead. That is why LoadTrustedConfiguration and the serie comparison change too: they now take the configuration member, and their decisions stay the same.

The order of operations matters as much as the copying. Both staged files are written and synced before the first move, so running out of disk space while writing either one leaves the local pair alone. The configuration then moves without durable and the signature with it, which mirrors the two existing renames. A crash between the moves still leaves a pair that does not verify, and the existing comment already describes that as having no local copy.

Permissions need some care. A rename keeps the mode of the downloaded file, whereas createUniqueFile makes a file for its owner only. Without further work, the same download would end up with different access depending on the folder it came from. So I translate the flags from QFile::permissions into POSIX bits and pass them to setMode. For a download with mode 0644, Qt reports 0x6000, 0x0040 and 0x0004 for owner, group and other, and the shifts turn these into 0600, 0040 and 0004.

If the permissions cannot be had, the translated value is 0, and applying that would make the new file unreadable even to its owner. In that case I skip setMode and keep the owner-only mode. I also ignore a false from setMode, since some file systems have no such bits and a configuration that its owner can read is still usable. On Windows setMode changes nothing, as its declaration says.

Mixed locations are possible, for instance when the configuration is downloaded beside its destination and the signature elsewhere. I copy both files as soon as either one lies in another folder, so there are two routes rather than four. The comparison uses absolutePath as text, so the same folder reached through a link or another spelling can count as different. That only costs a copy, because staging works within the same folder as well.

After a successful move StagedFile closes its file, so its destructor has nothing left to remove. After a failed write or move the file is still open, and removeOwn deletes the staged name only while it still refers to that file. A process killed midway can still leave a staged file behind. Its name starts with the destination's file name and a dot, so its origin is easy to recognise. Whether some startup cleanup elsewhere should sweep such names still has to be checked.

One visible difference remains for callers that download to another folder on the same volume. A rename there probably works today in spite of the contract, and those files are now copied instead. The result is still Installed with the same contents and, where the file system supports them, the same permission bits. The downloaded originals stay where they are after the copy, so their removal depends on the cleanup that the function probably performs on return; I keep that outside the new helper.

A test should install a signed pair from one temporary directory into another and expect Installed, the destination holding exactly the downloaded bytes, and LoadTrustedConfiguration reporting Usable. It should also check that the destination folder holds only the two expected files. A second case passes a destination folder that does not exist and expects Failed. A third mixes the locations, with one download beside the configuration and the other elsewhere. On POSIX, a download with mode 0644 should produce an installed file with the same mode.

@@ -83,9 +83,70 @@
     return platform::replaceFile(from, to, durable);
 }
 
-// The verified bytes of a pair, or nullopt: signature over exactly these bytes, serie well formed.
-std::optional<QByteArray> verifiedPair(const QString& configurationPath, const QString& signaturePath,
-                                       const QByteArray& publicKey)
+// Whether two files lie in one folder, judged by their paths alone: a folder spelt in two ways
+// counts as two.
+bool inSameFolder(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absolutePath() == QFileInfo(b).absolutePath();
+}
+
+// The permissions of the file at path as POSIX bits; 0 when they cannot be had.
+int permissionBits(const QString& path)
+{
+    // Qt keeps one hexadecimal digit each for the owner, the group and the others.
+    const int flags = static_cast<int>(QFile::permissions(path));
+    return ((flags & 0x7000) >> 6) | ((flags & 0x0070) >> 1) | (flags & 0x0007);
+}
+
+// A new file made beside its destination, to be moved over it once it is complete. Unless that
+// happens the file is removed again.
+class StagedFile {
+public:
+    ~StagedFile()
+    {
+        if (file_.isOpen())
+            file_.removeOwn(path_);
+    }
+
+    // Writes bytes through to the disk, with the permissions of the file at source.
+    bool write(const QByteArray& bytes, const QString& source, const QString& destination)
+    {
+        destination_ = destination;
+        const QFileInfo target(destination);
+        file_ = platform::createUniqueFile(target.absolutePath(), target.fileName() + QLatin1Char('.'), &path_);
+        if (!file_.isOpen())
+            return false;
+        // Not every file system has these bits: without them the file stays its owner's alone.
+        if (const int mode = permissionBits(source); mode != 0)
+            file_.setMode(mode);
+        return file_.writeAll(bytes.constData(), static_cast<std::size_t>(bytes.size())) && file_.syncToDisk();
+    }
+
+    // With durable the moves so far reach the disk with this one.
+    bool moveIntoPlace(bool durable)
+    {
+        if (!file_.moveOver(path_, destination_, durable))
+            return false;
+        file_.close();
+        return true;
+    }
+
+private:
+    platform::OpenFile file_;
+    QString path_;
+    QString destination_;
+};
+
+// Both files of a pair, exactly as they were verified.
+struct VerifiedPair {
+    QByteArray configuration;
+    QByteArray signatureFile;
+};
+
+// The verified bytes of a pair, or nullopt: signature over exactly this configuration, serie well
+// formed.
+std::optional<VerifiedPair> verifiedPair(const QString& configurationPath, const QString& signaturePath,
+                                         const QByteArray& publicKey)
 {
     const std::optional<QByteArray> configuration = readSmallFile(configurationPath, kMaxConfigurationBytes);
     const std::optional<QByteArray> signature = readSmallFile(signaturePath, kMaxSignatureFileBytes);
@@ -93,7 +154,21 @@
         return std::nullopt;
     if (!VerifyDetached(*configuration, *signature, publicKey) || !SerieOf(*configuration))
         return std::nullopt;
-    return configuration;
+    return VerifiedPair{*configuration, *signature};
+}
+
+// Puts copies of a verified pair in place of the local one, wherever the downloads lie. Both
+// copies are complete and on the disk before the first of them is moved.
+bool installCopies(const VerifiedPair& pair, const QString& downloadedConfiguration,
+                   const QString& downloadedSignature, const QString& configurationPath,
+                   const QString& signaturePath)
+{
+    StagedFile configuration;
+    StagedFile signature;
+    if (!configuration.write(pair.configuration, downloadedConfiguration, configurationPath) ||
+        !signature.write(pair.signatureFile, downloadedSignature, signaturePath))
+        return false;
+    return configuration.moveIntoPlace(false) && signature.moveIntoPlace(true);
 }
 
 }  // namespace
@@ -184,11 +259,11 @@
             return {ConfigurationStatus::Missing, {}};
         return {ConfigurationStatus::Usable, std::move(*bytes)};
     }
-    std::optional<QByteArray> bytes =
+    std::optional<VerifiedPair> pair =
         verifiedPair(configurationPath, SignaturePathFor(configurationPath), ConfiguredPublicKey());
-    if (!bytes)
+    if (!pair)
         return {ConfigurationStatus::NotAuthentic, {}};
-    return {ConfigurationStatus::Usable, std::move(*bytes)};
+    return {ConfigurationStatus::Usable, std::move(pair->configuration)};
 }
 
 PairInstall InstallDownloadedPair(const QString& downloadedConfiguration, const QString& downloadedSignature,
@@ -210,19 +285,28 @@
     if (!SignatureRequired())
         return PairInstall::NotAuthentic;
     const QByteArray key = ConfiguredPublicKey();
-    const std::optional<QByteArray> candidate = verifiedPair(downloadedConfiguration, downloadedSignature, key);
+    const std::optional<VerifiedPair> candidate = verifiedPair(downloadedConfiguration, downloadedSignature, key);
     if (!candidate)
         return PairInstall::NotAuthentic;
 
     // A local pair that does not verify sets no floor: it is never used anyway.
-    const std::optional<QByteArray> local =
-        verifiedPair(configurationPath, SignaturePathFor(configurationPath), key);
-    if (local && *SerieOf(*candidate) < *SerieOf(*local))
+    const QString signaturePath = SignaturePathFor(configurationPath);
+    const std::optional<VerifiedPair> local = verifiedPair(configurationPath, signaturePath, key);
+    if (local && *SerieOf(candidate->configuration) < *SerieOf(local->configuration))
         return PairInstall::NotAuthentic;
     // The same configuration again (what nearly every start fetches): the local pair already
     // verifies for exactly these bytes, so it stays as it is, without syncs or renames.
-    if (local && *local == *candidate)
+    if (local && local->configuration == candidate->configuration)
         return PairInstall::Installed;
+
+    // A rename only serves within one folder: a pair downloaded elsewhere, perhaps to another
+    // volume, is copied beside its destination first.
+    if (!inSameFolder(downloadedConfiguration, configurationPath) ||
+        !inSameFolder(downloadedSignature, signaturePath)) {
+        const bool installed = installCopies(*candidate, downloadedConfiguration, downloadedSignature,
+                                             configurationPath, signaturePath);
+        return installed ? PairInstall::Installed : PairInstall::Failed;
+    }
 
     if (!syncFile(downloadedConfiguration) || !syncFile(downloadedSignature))
         return PairInstall::Failed;
@@ -230,7 +314,7 @@
     // no local copy, never as a trusted one.
     if (!renameOver(downloadedConfiguration, configurationPath, false))
         return PairInstall::Failed;
-    if (!renameOver(downloadedSignature, SignaturePathFor(configurationPath), true))
+    if (!renameOver(downloadedSignature, signaturePath, true))
         return PairInstall::Failed;
     return PairInstall::Installed;
 }
